The tests of loaded trees do not check that a CHILDS list naming its own node or an ancestor, in any case, adds no child there. A regression could put a section below itself or recurse without end. Cover this, including a repeated load.

LoadChildren is documented to add nothing for a name that is the node's own or an ancestor's, and names are compared without regard to case. CheckNode verifies the items of each node and that no two children of the same node share a name. It never looks upwards, so a section that appears below itself passes as long as its siblings have different names. The generated trees probably never trigger this, because their sections seem to list only later ones.

Suppose the guard compared names with case. With ROOT listing "root,", a node root would be made below ROOT. Under the present lines CheckNode accepts it, because its items match its section and it has no sibling of the same name. With a loop over GetParent, _stricmp of "ROOT" and "root" gives 0 and the check fails. I put this in CheckNode so that every walk using it gets the check. A root without a parent skips the loop.

The rule also needs input that exercises it. I prefer a small fixed file to random backward references, because the expected tree can then be written down and cannot grow unpredictably. ROOT lists "root,A,B,", A lists "ROOT,B,a," and B lists "A,b,Root,". Only the path to the root counts, so B still loads below A, and A still loads below B when B hangs directly under ROOT. The walk therefore meets ROOT, A, B, B and A, which makes five nodes. A guard that refused every section already loaded elsewhere would give fewer, so the count catches a rule that is too strict as well as one that is too loose.

The second load matters because it finds existing children instead of making them, and it must give five nodes again. I also pin the two children of ROOT by name and order. Each section has a key K besides CHILDS, so CheckNode has an item to compare in every node. The library itself needs no change.

@@ -81,6 +81,9 @@
   for (int i = 0; i < node->GetChildCount(); ++i)
     for (int j = i + 1; j < node->GetChildCount(); ++j)
       EXPECT_NE(0, _stricmp(node->GetChild(i)->GetName(), node->GetChild(j)->GetName())) << node->GetName();
+  // No node stands below one of its own name, in any case.
+  for (PANodeObject* above = node->GetParent(); above != nullptr; above = above->GetParent())
+    EXPECT_NE(0, _stricmp(above->GetName(), node->GetName())) << node->GetName();
   for (int i = 0; i < node->GetItemCount() && i < static_cast<int>(expected.size()); ++i) {
     PAConfigInt* item = node->GetItem(i);
     EXPECT_EQ(expected[i], item->GetKey());
@@ -109,6 +112,24 @@
     root.Walk(CheckNode, &nodesAgain);
     EXPECT_EQ(nodes, nodesAgain);
     PAGetProfileCache()->RemoveAllFiles();
+  }
+}
+
+TEST_F(NodeLoadTest, ListsThatNameTheNodeOrAnAncestorAddNoChildForIt) {
+  WriteBytes(dir.file("t.ini"),
+             "[ROOT]\r\nCHILDS=root,A,B,\r\nK=r\r\n[A]\r\nCHILDS=ROOT,B,a,\r\nK=a\r\n[B]\r\nCHILDS=A,b,Root,\r\nK=b\r\n");
+  PANodeObject root;
+  root.SetFile("t.ini");
+  root.SetName("ROOT");
+  // Only the way up to the root counts: A and B each load below the other.
+  for (int load = 0; load < 2; ++load) {
+    ASSERT_EQ(1, root.Load());
+    int nodes = 0;
+    root.Walk(CheckNode, &nodes);
+    EXPECT_EQ(5, nodes);
+    ASSERT_EQ(2, root.GetChildCount());
+    EXPECT_STREQ("A", root.GetChild(0)->GetName());
+    EXPECT_STREQ("B", root.GetChild(1)->GetName());
   }
 }
 
